StagedEntry::CopyFrom turns sparse files into dense ones. It reads the source through a buffer and writes every byte back, so each hole in a disk image or database file is written out as zeros. The copy can need far more disk space than the original, and every byte makes a trip through user space.

A staged copy should keep the holes of its source where the file system reports them, and should let the kernel move the data where it can. The copied content must stay the same, and sources that support neither must still be copied.

CopyFrom creates the staged file, allocates a 64 KiB buffer, and then loops over read and WriteBytes until read returns zero. That is correct for the content, but the loop has no notion of holes. A read inside a hole returns zeros, and WriteBytes writes them like any other bytes, so the file system allocates blocks for ranges that take no space in the source.

Take a file with a 1 GiB hole followed by 4096 bytes of data. The present loop makes 16384 full reads of zeros, one read of 4096 bytes and one that returns zero, and it writes all 1073745920 bytes. A source that occupies a few kilobytes becomes a copy of about a gigabyte, and on a nearly full disk the copy can fail with ENOSPC although the real data would fit easily.

Linux can describe the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that run. I want to walk the source run by run, copy only the runs, and step over the gaps in the target. For the example, SEEK_DATA from 0 gives 1073741824 and SEEK_HOLE from there gives 1073745920, so exactly one run of 4096 bytes is copied and the gap before it is never written.

The obvious alternative is to keep the loop and skip the write whenever a buffer is all zeros. That still reads the whole gigabyte, and it also turns zeros that were really allocated in the source into holes. Asking the file system is cheaper and reproduces the layout the source has, so I prefer it.

Inside a run, copy_file_range lets the kernel move the bytes without passing them through our buffer, and some file systems can share the blocks instead of copying them. It does not work everywhere: it may refuse two different file systems, and on some kernels it returns zero for files that do have content. I therefore treat it as an attempt only. Any failure, or a zero before the end of the run, switches it off for the rest of this copy, and read and WriteBytes take over.

The fallback also settles error reporting. If the kernel copy fails because the disk is full, the write that follows meets the same condition and reports it through `error`, as it does today. I don't need a table of errno values that mean "unsupported", which would be easy to get wrong across kernel versions.

What keeps this simple is using the file offsets of both descriptors instead of explicit positions. With null offset pointers, copy_file_range advances both offsets, and so do read and write. Between steps the source and the target stand at the same byte of the content, so any step can stop early and the next one continues from there. WriteBytes becomes part of that contract, so its comment should say that it writes at the current offset and advances it.

The copy always finishes with the buffered loop, run until read returns zero. For an ordinary file this is a single read that finds the end. It also covers every source the run search cannot handle: a pipe, where lseek fails, a file whose reported size is zero although it has content, as under /proc, and a file system that rejects SEEK_DATA. Those are copied entirely by reading, as now.

A hole at the end needs separate care. SEEK_DATA then fails with ENXIO, and no later write would extend the target, so merely moving its offset would leave the copy too short. For a file with 4096 bytes of data and a size of 1 MiB, the target would end at 4096. In that case I move both offsets past the hole and set the target's length with ftruncate, which gives 1048576 bytes with the tail unallocated.

A source that grows during the copy needs attention too. If I asked for the size after SEEK_DATA had failed, bytes appended between the two calls would count as part of the hole and come out as zeros. Taking the size with fstat before each search avoids that: the hole reaches only as far as the earlier size, and the final reads pick up whatever was appended. The opposite case, a file truncated during the copy, may leave some zeros at the end of the target; a copy of a file being cut short has no well-defined content anyway.

The walk must also be certain to end. Some pseudo files report a size larger than what a read returns, and there the search could name the same run again and again. After each run I compare the offset reached with the start of the run. If nothing was copied, the walk stops and leaves the end of the content to the final read.

CopyFrom starts at the source's current offset, and that has to hold. The walk begins at the position that lseek reports with SEEK_CUR, and the target moves by the length of each hole rather than to the source's absolute position. With the source at offset 4096, the byte there still becomes byte 0 of the copy. The signature, the fchmod that follows and the permission bits it sets are unaffected, so the file copy that calls CopyFrom with the opened file's mode needs no change.

The logic is too large to sit inside CopyFrom, so I put it in a small class in the anonymous namespace that holds the two descriptors, the buffer and whether the kernel copy is still worth trying. Its member functions get a section of their own ahead of StagedEntry. CopyFrom then only creates the file, runs the copy, sets the mode, and closes the file. The 64 KiB buffer size gets a name, and std::min and std::numeric_limits bring in two standard headers.

Tests should compare content and size for a leading hole, a hole between two runs, a trailing hole, a file that is only a hole, an empty file, and a source whose offset is not zero. A pipe as the source would pin down the purely buffered path. A check that st_blocks of the copy stays well below its size is useful, but only where the test folder's file system reports holes, so it should first confirm that the source itself is sparse there.

@@ -1,5 +1,6 @@
 // Held folders on Linux: openat, mkdirat, renameat, unlinkat and mode changes
-// through descriptors opened on the entry itself.
+// through descriptors opened on the entry itself. A staged copy keeps the holes
+// of its source where the file system reports them.
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Wraps an errno value in the generic category, so it compares equal to std::errc values such as
 // no_such_file_or_directory.
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
+
+// The most bytes one read of a copy takes.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 
 // Where a folder has just been reached.
 TestPause& PausePoint() {
@@ -40,7 +46,8 @@
 }
 
 // write may take fewer bytes than asked, so this loops until `left` reaches zero and retries on
-// EINTR. On failure some bytes may already be written.
+// EINTR. On failure some bytes may already be written. The bytes go to the current file offset of
+// `fd`, which advances past them; ContentCopy relies on that.
 bool WriteBytes(int fd, const char* at, size_t left, std::error_code& error) {
   while (left > 0) {
     const ssize_t written = RetryOnEintr([&] { return ::write(fd, at, left); });
@@ -61,6 +68,37 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += name;
 }
+
+// Copies what `source` holds from its current offset to `target`, a new empty file. Between the
+// steps below both file offsets stand at the same byte of the content, so a step can stop early
+// and the next one goes on from there.
+class ContentCopy {
+ public:
+  ContentCopy(int source, int target) : source_(source), target_(target) {}
+
+  // Copies up to the end of the source. On failure some bytes may already be written.
+  bool Run(std::error_code& error);
+
+ private:
+  // Copies the runs of data from the source offset `at` on and leaves the holes between them
+  // unwritten. Stops without an error where data and holes cannot be told apart.
+  bool CopyRuns(off_t at, std::error_code& error);
+
+  // Copies `left` bytes, fewer when the source ends before: in the kernel while that works, else
+  // through the buffer.
+  bool CopyRun(off_t left, std::error_code& error);
+
+  // The same with read and write only.
+  bool CopyThroughBuffer(off_t left, std::error_code& error);
+
+  // Passes the `length` bytes of a hole that ends the source and gives the target its full length.
+  bool EndInHole(off_t length, std::error_code& error);
+
+  int source_;
+  int target_;
+  bool in_kernel_ = true;  // false once copy_file_range has not done its work
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -378,6 +416,96 @@
   return PausePoint().Install(std::move(pause));
 }
 
+// ---- ContentCopy -------------------------------------------------------------------
+
+bool ContentCopy::Run(std::error_code& error) {
+  // A pipe has no offset and no holes: it goes through the buffer as a whole.
+  const off_t start = ::lseek(source_, 0, SEEK_CUR);
+  if (start >= 0 && !CopyRuns(start, error)) return false;
+  // Whatever the runs did not cover is read up to the real end: a file under /proc that reports
+  // size zero, a file system that knows no holes, bytes appended meanwhile.
+  return CopyThroughBuffer(std::numeric_limits<off_t>::max(), error);
+}
+
+bool ContentCopy::CopyRuns(off_t at, std::error_code& error) {
+  for (;;) {
+    // The size is taken before the search, so bytes appended after it are never taken for a part
+    // of a hole at the end.
+    struct stat st {};
+    if (::fstat(source_, &st) != 0) {
+      error = Errno(errno);
+      return false;
+    }
+    if (at >= st.st_size) return true;
+    const off_t data = ::lseek(source_, at, SEEK_DATA);
+    // ENXIO: no data follows, so the rest of the file is a hole.
+    if (data < 0 && errno == ENXIO) return EndInHole(st.st_size - at, error);
+    const off_t hole = data < 0 ? -1 : ::lseek(source_, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell; the source goes back to where the target stands.
+      if (::lseek(source_, at, SEEK_SET) < 0) {
+        error = Errno(errno);
+        return false;
+      }
+      return true;
+    }
+    // The search moved the source's offset. The target moves by the length of the hole, since the
+    // copy may have started in the middle of the source.
+    if (::lseek(source_, data, SEEK_SET) < 0 || ::lseek(target_, data - at, SEEK_CUR) < 0) {
+      error = Errno(errno);
+      return false;
+    }
+    if (!CopyRun(hole - data, error)) return false;
+    at = ::lseek(source_, 0, SEEK_CUR);
+    // A source that holds less than it reports would give the same run for ever.
+    if (at <= data) return true;
+  }
+}
+
+bool ContentCopy::CopyRun(off_t left, std::error_code& error) {
+  while (in_kernel_ && left > 0) {
+    const ssize_t copied = RetryOnEintr([&] {
+      return ::copy_file_range(source_, nullptr, target_, nullptr, static_cast<size_t>(left), 0);
+    });
+    // A failure, or nothing copied, leaves the rest to read and write, which find the real end or
+    // report the real error.
+    if (copied <= 0) {
+      in_kernel_ = false;
+    } else {
+      left -= copied;
+    }
+  }
+  return CopyThroughBuffer(left, error);
+}
+
+bool ContentCopy::CopyThroughBuffer(off_t left, std::error_code& error) {
+  if (left > 0) buffer_.resize(kCopyBufferBytes);
+  while (left > 0) {
+    const size_t want =
+        static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buffer_.size())));
+    const ssize_t got = RetryOnEintr([&] { return ::read(source_, buffer_.data(), want); });
+    if (got < 0) {
+      error = Errno(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteBytes(target_, buffer_.data(), static_cast<size_t>(got), error)) return false;
+    left -= got;
+  }
+  return true;
+}
+
+bool ContentCopy::EndInHole(off_t length, std::error_code& error) {
+  // No write follows that would extend the target, so its length is set here.
+  const off_t end = ::lseek(target_, length, SEEK_CUR);
+  if (end < 0 || ::lseek(source_, length, SEEK_CUR) < 0 ||
+      RetryOnEintr([&] { return ::ftruncate(target_, end); }) != 0) {
+    error = Errno(errno);
+    return false;
+  }
+  return true;
+}
+
 // ---- StagedEntry -------------------------------------------------------------------
 
 StagedEntry::StagedEntry(const HeldFolder& folder, std::string destination, std::string pattern)
@@ -450,18 +578,8 @@
 
 bool StagedEntry::CopyFrom(int source, unsigned mode, std::error_code& error) {
   ScopedFd file;
-  if (!CreateFile(file, error)) return false;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    // Copies from the source's current offset until read returns zero.
-    const ssize_t got = RetryOnEintr([&] { return ::read(source, buffer.data(), buffer.size()); });
-    if (got < 0) {
-      error = Errno(errno);
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteBytes(file.get(), buffer.data(), static_cast<size_t>(got), error)) return false;
-  }
+  // Copies from the source's current offset to its end; holes stay holes.
+  if (!CreateFile(file, error) || !ContentCopy(source, file.get()).Run(error)) return false;
   if (::fchmod(file.get(), static_cast<mode_t>(mode & 0777)) != 0) {
     error = Errno(errno);
     return false;
